The dealing templates for baccarat hands rest on conditions that only comments state: can_deal has to pass before play_hand runs, and play_hand needs a fresh Hand. Nothing checks either condition, and nothing confirms that a finished hand or shoe agrees with its own counts, totals and flags. A slip in a later change could therefore read past the card list or return a wrong hand silently.

Builds without NDEBUG should stop at once when one of these conditions is broken or a dealt result contradicts itself. Dealt results must stay the same, and NDEBUG builds should pay nothing.

play_hand takes a list, a counter and a Hand by reference, and it trusts all three. Its comment says that h is a fresh Hand and that the caller checked can_deal, and the comment at the top of the file says that play_hand makes no length test of its own. These are real preconditions, but they exist only as prose. If someone adds another path into play_hand and forgets one of them, the present code gives no sign of it.

The length condition is the more dangerous one. play_hand turns cards_taken into the index next and moves forward from there, one card per take. With 416 cards, a hand may start at 410, because 410 + 6 is 416, but not at 411. If play_hand were entered with 412, a six-card hand would go on to index 417, while the last valid index is 415. Today that is undefined behaviour, and it may well look like a normal hand. With the new entry assertion, a build without NDEBUG stops before the first card is read.

The fresh Hand matters for a quieter reason. play_hand probably sets its flags only where they become true and leaves the third cards alone when none is dealt, so leftovers from an earlier hand would survive into the next one. I therefore check on entry that natural, player_drew and banker_drew are false and that p3 and b3 are empty with value 0. I leave the first four cards out of this test. They are dealt in every hand, so old values there do no harm.

At the end of play_hand I want a check that does not simply run the drawing rules a second time, because a repeated rule would agree with its own mistake. The finished Hand carries enough redundant data for a mostly independent test. cards_used must be 4 plus one for each side that drew. Each total must be the sum of that side's three values modulo 10. A third card that was not dealt must be empty and worth 0. The decision must match the final totals.

The natural flag can be checked from the final totals too, provided the test looks at cards_used. In a four-card hand the final totals are the two-card totals, so natural must be true exactly when one of them is 8 or 9. In a longer hand natural must be false, even if a third card brings a side to 8 or 9. For example, take Player 2 and 3, Banker 3 and 4, and a Player third card worth 6. The Player ends on 1, the Banker stands on 7, five cards are used and the decision is 'B'. Today play_hand returns this hand unexamined. With the check it passes every test and comes back the same.

One case needs care: a drawn third card may still be empty. A text that is no card code becomes an empty Card worth 0, so I must not demand that p3 is filled whenever player_drew is true. The check only goes the other way: if the side did not draw, its third card must be empty. A list with such texts is then dealt exactly as it is now.

For a whole shoe, the useful check is to replay the counter. Starting at first_card_at and adding each cards_used must end at cards_taken. With a start of 8 and hands of 4, 5 and 6 cards, the counter must read 23. The same pass finds the hand that crosses the cut card, and that index must equal cut_hand. A hand that starts at 399 and uses five cards reaches 404 and so crosses 402. At most one more hand may follow it, so the cut hand is the last or the last but one. The case with no hand after it is allowed because a short list can run out there. An empty hand list is excused from the length comparison, since the burn alone may count past the end of a very short list.

I choose assert rather than an exception or an empty result. The public functions already have a documented answer for a hand that cannot start, and a broken internal precondition is a programming error, not an input case. A permanent test would also add work to every hand, and the whole-shoe benchmark calls deal_shoe directly. With NDEBUG the assertions vanish. The helper functions then have no user, so I mark them [[maybe_unused]] to avoid warnings.

In builds without NDEBUG, every shoe costs one extra pass over its hands plus a few comparisons per hand. Whether the benchmark is always built with NDEBUG still has to be checked, because its timings would otherwise include this work. The sentence about the missing length test at the top of the file also has to change, since play_hand now tests the length in an assertion.

No new test is strictly needed, because the checks cannot be reached directly from outside. The existing dealing tests exercise them whenever they are built without NDEBUG. The cases most worth having there are a natural, a six-card hand, a list that ends right after the cut hand, and a list too short for any hand. Each of these must deal as before and trigger no assertion.

@@ -2,10 +2,13 @@
  * Deals baccarat hands from a laced card list, applying small stateless drawing rules to totals
  * kept modulo 10. One set of templates does the dealing for both list types, with card_in hiding
  * how their elements differ, and the public overloads only forward to it. The count of cards taken
- * is the only position carried from hand to hand. play_hand makes no length test of its own, so
- * can_deal has to pass before it.
+ * is the only position carried from hand to hand. play_hand tests the length only in an assert, so
+ * can_deal has to pass before it. Builds without NDEBUG also assert that every dealt hand and shoe
+ * adds up.
  */
 #include "core/rules/baccarat.h"
+
+#include <cassert>
 
 namespace core {
 
@@ -53,9 +56,33 @@
                                    static_cast<long long>(laced.size());
 }
 
+// The checks is_fresh, hand_adds_up and shoe_adds_up are called only inside assert, so a build with
+// NDEBUG leaves them unused.
+
+// True when h holds nothing from an earlier hand that play_hand would not overwrite.
+[[maybe_unused]] bool is_fresh(const Hand& h) {
+    return !h.natural && !h.player_drew && !h.banker_drew && h.p3.empty() && h.b3.empty() &&
+           h.p3_val == 0 && h.b3_val == 0;
+}
+
+// True when the counts, totals and flags of a finished hand agree with one another.
+[[maybe_unused]] bool hand_adds_up(const Hand& h) {
+    if (h.cards_used != 4 + (h.player_drew ? 1 : 0) + (h.banker_drew ? 1 : 0)) return false;
+    // A drawn card may be empty too (a text that is no card code), so only this way round.
+    if (!h.player_drew && !(h.p3.empty() && h.p3_val == 0)) return false;
+    if (!h.banker_drew && !(h.b3.empty() && h.b3_val == 0)) return false;
+    if (h.p_total != (h.p1_val + h.p2_val + h.p3_val) % 10) return false;
+    if (h.b_total != (h.b1_val + h.b2_val + h.b3_val) % 10) return false;
+    // With four cards the final totals are the two-card totals; a longer hand had no natural.
+    const bool natural = h.cards_used == 4 && (is_natural(h.p_total) || is_natural(h.b_total));
+    return h.natural == natural && h.decision == decision_of(h.p_total, h.b_total);
+}
+
 // Plays the hand starting at laced[cards_taken] into h (a fresh Hand); the caller checked can_deal.
 template <class List>
 void play_hand(const List& laced, int cards_taken, Hand& h) {
+    assert(can_deal(laced, cards_taken));
+    assert(is_fresh(h));
     std::size_t next = static_cast<std::size_t>(cards_taken);
     // Each call advances next, so the order of the take calls is the dealing order.
     auto take = [&](Card& code, int& value) {
@@ -88,6 +115,7 @@
 
     h.decision = decision_of(h.p_total, h.b_total);
     h.cards_used = static_cast<int>(next) - cards_taken;
+    assert(hand_adds_up(h));
 }
 
 template <class List>
@@ -96,6 +124,23 @@
     Hand h;
     play_hand(laced, cards_taken, h);
     return h;
+}
+
+// True when counting through the hands of a finished shoe again gives its card counter and its cut
+// hand, for a list of list_size cards.
+[[maybe_unused]] bool shoe_adds_up(const DealtShoe& s, std::size_t list_size) {
+    int taken = s.first_card_at;
+    int cut_hand = -1;
+    for (std::size_t i = 0; i < s.hands.size(); ++i) {
+        const int used = s.hands[i].cards_used;
+        if (brings_out_cut_card(taken, used)) cut_hand = static_cast<int>(i);
+        taken += used;
+    }
+    if (taken != s.cards_taken || cut_hand != s.cut_hand) return false;
+    // Without a hand, the burn alone may count past the end of a very short list.
+    if (!s.hands.empty() && static_cast<std::size_t>(taken) > list_size) return false;
+    // One hand follows the cut hand, or none when the list ran out.
+    return cut_hand < 0 || static_cast<int>(s.hands.size()) - cut_hand <= 2;
 }
 
 template <class List>
@@ -126,6 +171,7 @@
             s.cut_hand = static_cast<int>(s.hands.size()) - 1;
         }
     }
+    assert(shoe_adds_up(s, laced.size()));
 }
 
 }  // namespace
